The C2 job harness repeats itself where it reads and writes the board's files. Checking a file's size and falling back to a default is written out separately for the flash store and the wire counters. Cutting a range of bytes out of a file is also written twice. Two board paths are bare literals, and `SetFlash` depends on the order of its steps. Please simplify this code, including the filter in `ConsoleLines`, so that each of these rules is easy to check. Tests must get the same bytes, counters and console lines as today.

The methods that follow a run all do small byte work on board files, and each does it in its own way. `Flash` reads the store, compares its size with `StoreBytes(preset)`, and returns either erased bytes or the part after the header. `Stats` reads the counters file, compares its size with `sizeof s`, and copies it only on a match. These are the same rule with different defaults: a file of the wrong size counts as if it held a known fill value.

`ReadBack` then cuts a range out of the project file with two iterator expressions, each with its own `static_cast<long>`, after a bounds check. `Flash` cuts a range too, from the header to the end. A reader has to go through the arithmetic in each place to see that both simply take some bytes at an offset. None of this is wrong today, but a harness that decides whether tests pass should be easy to trust.

`SetFlash` is the most awkward of them. It fills the whole store with 0xFF, overwrites the header with zeros, writes the magic over the start of the header, and finally copies a clamped part of the image behind it. The comment has to warn that zeroing after the magic would wipe it. Code that needs such a warning can usually be arranged so that the wrong order does not arise.

I want two file-local helpers. `ReadSized` reads a board file and, when its size is not the expected one, replaces the content with that many fill bytes. `Slice` returns a given count of bytes from an offset, or nothing when the data ends before them. With 0xFF as the fill, `Flash` needs no separate return for the erased case, and with 0 as the fill, `Stats` can always copy, because zero bytes in its integer counters are exactly the zero counters it returns now.

One alternative is a single helper that returns an `std::optional` when the size is wrong. That would leave each caller with a branch and a default, which is the very part that is duplicated. Another is to put both helpers on the board class, but they serve only this harness, and the shared interface should not grow for that. The anonymous namespace is the right place, next to the path constants.

The size comparison in `ReadSized` has to stay an exact one. For the 16-byte header and 0x3E00 bytes of flash, the store is 15888 bytes long. A store of 15887 or 15889 bytes gives erased flash today, and it must do so afterwards as well. If `Flash` relied on `Slice` alone, the longer file would be accepted, so the two helpers cannot be merged into one lenient read. `ReadBack` is different: it accepts a project file with more data after the buffer and returns an empty result only when the file is too short, and that is the rule `Slice` takes over.

For `SetFlash`, I build the store from front to back. It starts as a header of zeros, the magic goes into it, the image is appended, and `resize` brings the whole to `StoreBytes(preset)` with 0xFF as the fill. The single `resize` covers both length cases, since it cuts a longer image and pads a shorter one. A four-byte image 01 02 03 04 lands at offsets 16 to 19 with 0xFF from offset 20 onwards, both now and afterwards. An image of 16000 bytes is clamped to 15872 bytes today; with the new order the store briefly holds 16016 bytes and is then cut to 15888, which keeps the same first 15872 image bytes.

There is one small shift in where the flash length comes from. The present lines use `kC2Flash` for the erased result and for the clamp, while the store's size comes from the preset. I take the length from the preset in both methods. Both presets in the table have `flashBytes` equal to 0x3E00, which is also the value of `kC2Flash`, so the results are identical. `ReadBack` keeps `kC2Flash`, because what it cuts out is the project's buffer and not the device's store.

`ConsoleLines` copies into a second vector every line that is empty or does not begin with `#`. The emptiness test is there only to make `line[0]` safe to read. Stating the opposite, namely to erase the lines that start with `#`, needs one condition, since `starts_with` is false for an empty string. For the output "# diag", "OK" and an empty line, both forms give "OK" and the empty line, in that order. The operations tests compare complete lists of console lines, so the order matters. The code already uses designated initializers, so C++20's `std::erase_if` and `starts_with` should be available.

The two literal paths, for the counters and for the fail info, become constants beside `kStore` and `kProject`, so the board files that this code names are listed together. Once `SetFlash` no longer calls `std::fill`, `std::copy` and `std::min`, the `<algorithm>` include has no purpose left and goes too. `std::erase_if` for vectors comes with `<vector>`, which the included headers already bring in.

No signature changes, so the tests compile as they are. The existing tests already use `SetFlash`, `ReadBack` and `ConsoleLines`, and those calls should keep their results. If I wanted to pin the edges down further, I would check that an image one byte too long and one a byte too short both come back from `Flash` with 0x3E00 bytes, the short one ending in 0xFF. I would also check that a truncated counters file gives zeros. Those checks would pass under the present lines too, which is the point of a change that only simplifies.

@@ -6,7 +6,6 @@
  */
 #include "c2_job.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "board_state.h"
@@ -19,7 +18,23 @@
 namespace {
 
 constexpr const char* kStore = "/.board/c2.mem";
+constexpr const char* kStats = "/.board/c2.stats";
 constexpr const char* kProject = "/tmp/mmc/job.prj";
+constexpr const char* kFailInfo = "/tmp/failinfo";
+
+// The board file at path when it holds exactly size bytes, else size bytes of fill.
+Bytes ReadSized(const TestBoard& board, const char* path, size_t size, uint8_t fill) {
+    Bytes file = board.Read(path);
+    if (file.size() != size) file.assign(size, fill);
+    return file;
+}
+
+// The count bytes from offset at; empty when the data ends before them.
+Bytes Slice(const Bytes& data, size_t at, size_t count) {
+    if (data.size() < at + count) return {};
+    const auto from = data.begin() + static_cast<long>(at);
+    return Bytes(from, from + static_cast<long>(count));
+}
 
 sim::c2::C2Preset Find(const std::string& name) {
     const auto p = sim::c2::FindPreset(name);
@@ -46,7 +61,7 @@
     if (!mode.remote) board.Write(kProject, BuildProjectFile(param, {image}));
     // Emptied first, so that a line left by an earlier run on this board is not taken for this
     // run's.
-    board.Write("/tmp/failinfo", {});
+    board.Write(kFailInfo, {});
     return board.Run({.program = MCU8_C2_PATH,
                       .op = op,
                       .tags = mode.tags,
@@ -56,38 +71,32 @@
 }
 
 Bytes C2Job::Flash() const {
-    const Bytes store = board.Read(kStore);
     // A store of any other size counts as erased flash.
-    if (store.size() != sim::c2::StoreBytes(preset)) return Bytes(kC2Flash, 0xFF);
-    return Bytes(store.begin() + sim::c2::kStoreHeaderBytes, store.end());
+    const Bytes store = ReadSized(board, kStore, sim::c2::StoreBytes(preset), 0xFF);
+    return Slice(store, sim::c2::kStoreHeaderBytes, preset.flashBytes);
 }
 
 void C2Job::SetFlash(const Bytes& flash) const {
-    Bytes store(sim::c2::StoreBytes(preset), 0xFF);
-    // The header is zeroed before the magic goes in; the other order would wipe it.
-    std::fill(store.begin(), store.begin() + sim::c2::kStoreHeaderBytes, 0);
+    // The header: the magic, then zeros.
+    Bytes store(sim::c2::kStoreHeaderBytes, 0);
     std::memcpy(store.data(), &sim::c2::kStoreMagic, sizeof sim::c2::kStoreMagic);
-    // A longer image is cut at 0x3E00 bytes, and a shorter one leaves 0xFF above it.
-    std::copy(flash.begin(), flash.begin() + std::min(flash.size(), size_t{kC2Flash}),
-              store.begin() + sim::c2::kStoreHeaderBytes);
+    store.insert(store.end(), flash.begin(), flash.end());
+    // A longer image is cut at the end of the flash, and a shorter one leaves 0xFF above it.
+    store.resize(sim::c2::StoreBytes(preset), 0xFF);
     board.Write(kStore, store);
 }
 
 sim::c2::WireStats C2Job::Stats() const {
     sim::c2::WireStats s{};
-    const Bytes b = board.Read("/.board/c2.stats");
-    // Without a complete record the counters stay zero.
-    if (b.size() == sizeof s) std::memcpy(&s, b.data(), sizeof s);
+    // Without a complete record the counters are zero.
+    const Bytes b = ReadSized(board, kStats, sizeof s, 0);
+    std::memcpy(&s, b.data(), sizeof s);
     return s;
 }
 
 Bytes C2Job::ReadBack(const ProgramResult& r) const {
     if (mode.remote) return r.readBack;
-    const Bytes file = board.Read(kProject);
-    const size_t at = BufferOffset({image}, 0);
-    if (file.size() < at + kC2Flash) return {};
-    return Bytes(file.begin() + static_cast<long>(at),
-                 file.begin() + static_cast<long>(at) + kC2Flash);
+    return Slice(board.Read(kProject), BufferOffset({image}, 0), kC2Flash);
 }
 
 bool C2Job::Powered() const {
@@ -101,8 +110,7 @@
 }
 
 std::vector<std::string> ConsoleLines(const ProgramResult& r) {
-    std::vector<std::string> own;
-    for (const std::string& line : Lines(r.out))
-        if (line.empty() || line[0] != '#') own.push_back(line);
-    return own;
+    std::vector<std::string> lines = Lines(r.out);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+    return lines;
 }
